When opening a header page of the template fails part-way, the error escapes the switch. The window stays where the failure left it, with the other page tools disabled and the template half changed. Leaving a page already ends in report view after most failures, but not when measuring the header height or disabling the special-column tools fails.

A failed opening should be logged and end in report view, with the report's tools back, the page tools released and the template as it was before. Those two failures on leaving should not stop the return to the report, and a failure to refresh the format buttons should not close the page.

The two directions of the switch treat failures differently. `LeavePage` does most of its work inside a `try`, and the comment in its handler promises that the window ends in report view with the report in front. `ToggleHeaderEditing` simply calls `OpenPage(page)` with nothing around it, so an exception raised while the page is being prepared goes straight to whoever ran the tool. Nothing in the switch undoes the steps already taken.

Those steps matter to the user. By the time the headings are turned on, the opening has selected the template sheet and disabled `ID_FirstPage`, `ID_CommonPage`, `ID_OptionPage` and `ID_LastPage`, except for the tool of the page itself. The end of `LeavePage` hides `SSPanel1` and sets `ReportSheetShown` to true, so the opening has probably done the reverse. After a failure the user is then likely to face a status panel, with few tools left to get out of it.

Take page 0 as an example, with an exception raised just after the tools are set. Under the present lines the active template sheet is 3, only `ID_CommonPage` among the page tools is enabled, and the exception leaves `ToggleHeaderEditing` before the zoom tools are enabled. Under the new lines the exception is logged, the template goes back to the state it had before, the three page tools get state 0, the report tools are unlocked, and the report is shown unless the books stay masked.

I put the guard in `ToggleHeaderEditing`, around the whole of `OpenPage`, and not around chosen steps inside it. Any step can fail, and the caller of `OpenPage` is the one place that covers all of them. It also leaves the body of `OpenPage` largely alone. The lines after the branch, which enable the zoom tools and `ID_DisplayColumn`, then run after a failed opening too, and that suits the report view.

The obvious shortcut would be to call `LeavePage` from the handler, but that is wrong. When `HeaderEditingShown` is set, `LeavePage` copies the template's columns into the report and may start a rebuild. After a half-finished opening those widths can belong to a page that was never laid out, so they could spoil the report. The failed opening needs only the last part of leaving, which makes the report visible, and the part that gives the tools back.

I therefore move those two parts into file-local functions that both paths use. `ReopenReportTools` shows the "Exporter" bar, hides the "Edition" bar, unlocks the main bar and enables `ID_FormatMinutes`, exactly as `LeavePage` does today. `PutReportInFront` holds the closing steps in their present order: the page control hidden, the headings off on both controls, the special-column tools disabled, and the report arranged and focused when nothing is masked. They are free functions because the class declaration should not have to change for this.

For the template I considered undoing each change by hand: the active sheet, the widths, the zoom, the protection and any sheet the opening adds to a short template. Such a list goes stale as soon as the opening gains a step. `Workbook` already offers `Clone` and `RestoreFrom`, and its header describes the clone as an independent copy meant for undo points. Taking one before the opening and moving it back on failure covers the whole state. The price is one copy of the template per opening, which I accept because a template is probably small beside a report.

The clone is taken inside the `try`. If the copy itself fails, there is nothing to restore, the pointer is empty and `GoBackToReport` skips that step, but the pressed tool is still released. The flags need care too. `TemplateViewShown` goes to false, and `HeaderEditingShown` gets back the value read before the opening, so that no later call believes a page was opened. `HeaderBookChanged` is cleared last, because putting the template back may itself be reported as a change.

The way back must not fail at its first obstacle. If an unknown tool id caused the opening to fail, the same id can fail again on the way back. Each step of `GoBackToReport` therefore goes through `Tolerated`, which logs a `std::exception` and carries on. The price view combo is refreshed after the report is in front, the order that leaving without a rebuild also uses. Masking follows the rule in `LeavePage`: with `KeepMasked` or `BuildInProgress` set, the report is not brought forward.

Releasing the page tools needs the link between pages and tools, and that knowledge is scattered at present. `SheetOfPage` maps 1, 0 and 3 to sheets 1, 3 and 4, `LeaveOpenPage` spells out the inverse, `OpenPage` picks the tool id with nested conditionals, and `LeavePage` repeats the sheet list. Rather than add a fifth copy, I put the three entries in one table and let all these places read it. The results stay the same: an unknown page still gives sheet 0, and a sheet that no page owns, such as 2, is still left as page 3.

A guard around the whole opening has one unwelcome effect. The call to `RefreshFormatButtons` comes at the very end, when the page is ready and the focus has been given. Without further care, a font that cannot be shown in a combo would now close a usable page. I run that call through `Tolerated`, like the focus step just before it, so such a failure leaves the page open and `HeaderBookChanged` is still cleared.

Leaving has a smaller gap of the same kind. The sheet is selected and `ReadHeaderSizes` is called before the `try` begins, so a failure there skips the promised return to the report. Leaving page 3, for instance, selects sheet 4; if the measurement then throws, the present lines never reach `UnlockMainBar` or the final display. With the measurement tolerated, the widths are still taken back and the report appears, probably with the header height known before. The special-column tools at the end get the same tolerance, so one bad id cannot keep `SSPanel1` on screen.

Callers will notice one difference: `ToggleHeaderEditing(false, page)` returns normally after a failed opening instead of throwing. Whoever needs to know whether a page is open can read `TemplateViewShown`, which is public. `LeaveOpenPage`, which the window's load calls, returns at once in that case, because it tests that flag first. I still have to check that the toolbar dispatch does not rely on the exception to skip later work. The cause goes to the log as a warning, the same treatment a failed leaving gets, and no message box is added.

A test should provoke a failure in the opening, for example by removing a tool that it sets, and then check that no exception escapes, `TemplateViewShown` is false, `ReportSheetShown` is true, the pressed page tool has state 0, and the template's active sheet and sheet count are what they were. A second test should open and leave pages 1, 0 and 3 normally and confirm the sheets 1, 3 and 4 and the enabled tool for each, since the table now decides both. A third can set `KeepMasked` and check that a failed opening does not bring the report forward.

@@ -1,6 +1,7 @@
 // The switch between the report and a header page of its template: the tools each view allows,
 // the template page laid out as the report is, and the widths taken back into the report when
-// the page is left, with the rebuild that a changed page needs.
+// the page is left, with the rebuild that a changed page needs. A page that cannot be opened
+// leaves the report in front and the template as it was.
 #include "reportgen/window/headers/ReportHeaders.h"
 
 #include "core/Globals.h"
@@ -37,6 +38,19 @@
 constexpr int kLeastTotalWidth = 10000;
 constexpr int kHeaderColumns = 50;
 
+// A header page: the number the switch is called with, the template sheet the page stands on and
+// the tool that stays pressed while the page is open.
+struct HeaderPage {
+    int page;
+    int sheet;
+    const char* tool;
+};
+constexpr HeaderPage kHeaderPages[] = {
+    {1, 1, "ID_FirstPage"},
+    {0, 3, "ID_CommonPage"},
+    {3, 4, "ID_OptionPage"},
+};
+
 // A failure of the control while the page is laid out leaves the page as it is; the switch goes on.
 template <typename F> void Tolerated(const char* what, F&& step) {
     try {
@@ -46,6 +60,55 @@
     }
 }
 
+// The tools of the header pages released while their events stay muted.
+void ReleasePageTools(ReportGen& w) {
+    QScopedValueRollback<bool> muted(w.ToolEventsMuted, true);
+    for (const HeaderPage& entry : kHeaderPages)
+        w.SSActiveToolBars1->SetState(QString::fromUtf8(entry.tool), 0);
+}
+
+// The bars and the tools of the report view, in the place of the header page's.
+void ReopenReportTools(ReportGen& w) {
+    ui::ToolBarsControl& bars = *w.SSActiveToolBars1;
+    bars.ToolbarSetVisible(QStringLiteral("Exporter"), true);
+    bars.ToolbarSetVisible(QStringLiteral("Edition"), false);
+    w.UnlockMainBar();
+    bars.SetEnabled(QStringLiteral("ID_FormatMinutes"), true);
+}
+
+// The header page's control gone and the report shown in its place; while the books are masked
+// the status panel stays in front.
+void PutReportInFront(ReportGen& w, ui::SheetControl& pageView, bool masked) {
+    pageView.hide();
+    for (ui::SheetControl* view : {&pageView, w.ReportView}) {
+        view->Display().SetRowHeadingsShown(false);
+        view->Display().SetColHeadingsShown(false);
+    }
+    Tolerated("closing the special columns' tools", [&] {
+        for (const char* id : {"ID_SpecialData", "ID_FormatSpecial", "ID_AddTotal"})
+            w.SSActiveToolBars1->SetEnabled(QString::fromUtf8(id), false);
+    });
+    if (masked)
+        return;
+    w.SSPanel1->hide();
+    w.ReportSheetShown = true;
+    w.ArrangeControls();
+    Tolerated("giving the report the focus", [&] { w.ReportView->setFocus(); });
+}
+
+// The way back from a page whose opening failed: the template as it was kept in before (none when
+// the copy itself failed), the page tools released, the report and its tools. Every step is tried,
+// whatever became of the one before it.
+void GoBackToReport(ReportGen& w, ui::SheetControl& pageView, std::unique_ptr<sheet::Workbook> before) {
+    if (before)
+        Tolerated("putting the template back", [&] { w.Book[2]->RestoreFrom(std::move(*before)); });
+    Tolerated("releasing the page tools", [&] { ReleasePageTools(w); });
+    Tolerated("reopening the report's tools", [&] { ReopenReportTools(w); });
+    Tolerated("showing the report again",
+              [&] { PutReportInFront(w, pageView, w.KeepMasked || w.BuildInProgress); });
+    Tolerated("refreshing the price view", [&] { w.UpdatePVPRCombo(); });
+}
+
 } // namespace
 
 BookRepaintOff::BookRepaintOff(sheet::Workbook& book) : book_(book), before_(book.RepaintOn()) {
@@ -57,28 +120,22 @@
 }
 
 int ReportHeaders::SheetOfPage(int page) {
-    switch (page) {
-    case 1:
-        return 1;
-    case 0:
-        return 3;
-    case 3:
-        return 4;
-    default:
-        return 0;
-    }
+    for (const HeaderPage& entry : kHeaderPages)
+        if (entry.page == page)
+            return entry.sheet;
+    return 0;
 }
 
 void ReportHeaders::LeaveOpenPage() {
     if (!TemplateViewShown)
         return;
     const int sheet = w_.Book[2]->Sheet();
-    const int page = sheet == 1 ? 1 : sheet == 3 ? 0 : 3;
-    {
-        QScopedValueRollback<bool> muted(w_.ToolEventsMuted, true);
-        for (const char* id : {"ID_FirstPage", "ID_CommonPage", "ID_OptionPage"})
-            w_.SSActiveToolBars1->SetState(QString::fromUtf8(id), 0);
-    }
+    // A sheet that belongs to no page is left as the option pages are.
+    int page = 3;
+    for (const HeaderPage& entry : kHeaderPages)
+        if (entry.sheet == sheet)
+            page = entry.page;
+    ReleasePageTools(w_);
     ToggleHeaderEditing(true, page);
 }
 
@@ -97,10 +154,25 @@
     // The tool states of a switch are set as one list: no click lands half-way, and the toolbar
     // redraws once, whatever fails meanwhile.
     ui::RepaintSuspension quiet(*w_.SSActiveToolBars1);
-    if (leave)
+    if (leave) {
         LeavePage(page);
-    else
-        OpenPage(page);
+    } else {
+        const bool editingBefore = w_.HeaderEditingShown;
+        std::unique_ptr<sheet::Workbook> before;
+        try {
+            before = w_.Book[2]->Clone();
+            OpenPage(page);
+        } catch (const std::exception& e) {
+            // A page half opened is of no use: the window goes back to the report, without taking
+            // anything of the page into it.
+            qCWarning(lcReportgen) << "headers: opening the page failed:" << e.what();
+            TemplateViewShown = false;
+            w_.HeaderEditingShown = editingBefore;
+            GoBackToReport(w_, *Book2, std::move(before));
+            // Putting the template back is no change of the user's.
+            HeaderBookChanged = false;
+        }
+    }
     w_.SSActiveToolBars1->SetEnabled(QStringLiteral("ID_ZoomAvant"), true);
     w_.SSActiveToolBars1->SetEnabled(QStringLiteral("ID_ZoomArrière"), true);
     w_.SSActiveToolBars1->SetEnabled(QStringLiteral("ID_DisplayColumn"), true);
@@ -135,13 +207,10 @@
                 templ.SetMaxRow(1, s);
         }
         templ.SetSheet(sheet);
-        for (const char* id : {"ID_FirstPage", "ID_CommonPage", "ID_OptionPage", "ID_LastPage"})
-            bars.SetEnabled(QString::fromUtf8(id), false);
         // The page's own tool stays: releasing it leaves the page.
-        bars.SetEnabled(page == 1 ? QStringLiteral("ID_FirstPage")
-                        : page == 0 ? QStringLiteral("ID_CommonPage")
-                                    : QStringLiteral("ID_OptionPage"),
-                        true);
+        for (const HeaderPage& entry : kHeaderPages)
+            bars.SetEnabled(QString::fromUtf8(entry.tool), entry.page == page);
+        bars.SetEnabled(QStringLiteral("ID_LastPage"), false);
     }
     const int active = templ.Sheet();
     Book2->Display().SetRowHeadingsShown(true);
@@ -219,12 +288,11 @@
         if (Book2->isVisible())
             Book2->setFocus();
     });
-    RefreshFormatButtons();
+    Tolerated("refreshing the format buttons", [&] { RefreshFormatButtons(); });
     HeaderBookChanged = false;
 }
 
 void ReportHeaders::LeavePage(int page) {
-    ui::ToolBarsControl& bars = *w_.SSActiveToolBars1;
     sheet::Workbook& templ = *w_.Book[2];
     sheet::Workbook& report = *w_.Book[1];
     // A rebuild that keeps the books hidden keeps them so, and a build running shows the report
@@ -240,14 +308,13 @@
 
     // The height of the page just edited, measured as the pagination measures it.
     if (const int sheet = SheetOfPage(page); sheet != 0 && sheet <= templ.NumSheets()) {
-        templ.SetSheet(sheet);
-        w_.Pages().ReadHeaderSizes();
+        Tolerated("measuring the page", [&] {
+            templ.SetSheet(sheet);
+            w_.Pages().ReadHeaderSizes();
+        });
     }
     try {
-        bars.ToolbarSetVisible(QStringLiteral("Exporter"), true);
-        bars.ToolbarSetVisible(QStringLiteral("Edition"), false);
-        w_.UnlockMainBar();
-        bars.SetEnabled(QStringLiteral("ID_FormatMinutes"), true);
+        ReopenReportTools(w_);
 
         if (w_.HeaderEditingShown) {
             const int active = templ.Sheet();
@@ -263,7 +330,8 @@
             // The three header pages and the report share one column layout.
             report.Layout().CopyColumnsFrom(templ, active, 1, kHeaderColumns, 1);
             report.Display().SetZoom(templ.Display().View(active).zoom, 1);
-            for (int s : {1, 3, 4}) {
+            for (const HeaderPage& entry : kHeaderPages) {
+                const int s = entry.sheet;
                 if (s > templ.NumSheets())
                     continue;
                 templ.Layout().CopyColumnsFrom(report, 1, 1, kHeaderColumns, s);
@@ -299,18 +367,6 @@
         // Whatever failed, the window ends in report view with the report in front.
         qCWarning(lcReportgen) << "headers: leaving the page failed:" << e.what();
     }
-    Book2->hide();
-    Book2->Display().SetRowHeadingsShown(false);
-    Book2->Display().SetColHeadingsShown(false);
-    w_.ReportView->Display().SetRowHeadingsShown(false);
-    w_.ReportView->Display().SetColHeadingsShown(false);
-    for (const char* id : {"ID_SpecialData", "ID_FormatSpecial", "ID_AddTotal"})
-        bars.SetEnabled(QString::fromUtf8(id), false);
-    if (!masked) {
-        w_.SSPanel1->hide();
-        w_.ReportSheetShown = true;
-        w_.ArrangeControls();
-        Tolerated("giving the report the focus", [&] { w_.ReportView->setFocus(); });
-    }
+    PutReportInFront(w_, *Book2, masked);
     w_.KeepMasked = keptMasked;
 }
